Bringing the history list up to date on demand misbehaves while relay traffic is running. FlushAll keeps going for as long as workers add rows faster than it empties them, which can hold the window thread indefinitely. It should move the rows that were waiting when it was called and leave later ones to the event loop. Direct flushes also leave extra queued flushes behind, although there should be one at a time. Finally, a rowsFlushed handler that asks for the row count, or flushes again, must not see or insert the rows just added a second time.

FlushAll is a loop that calls Flush until it returns 0, so it stops only when one pass finds nothing to move. That is fine for a finished history, but AddEventRow is called from relay workers at any moment. Each pass takes time, during which workers can add more rows, so the next pass has work again. Under steady traffic the end condition depends on the workers pausing, not on the backlog the caller wanted in the list. The window thread is stuck in the loop for that long.

The second problem is in how queued flushes are tracked. ScheduleFlush promises one queued flush at a time and uses m_bFlushScheduled for that, but Flush clears the flag on entry whoever calls it. A direct call therefore clears it while the queued call is still in the event queue, and the next ScheduleFlush posts another. These extras do not simply drain away under traffic: each one that runs clears the flag again, and a new row posts a replacement.

The third problem is the order inside Flush. The rows go into m_rows, then endInsertRows and rowsFlushed announce them, and only afterwards does m_nBatchDone advance. During the announcement the same rows are both in the list and still waiting in the batch. GetRowCounter, which reports rows in the model plus rows still pending, is then wrong for a slot that asks, and a flush started from a rowsFlushed slot would take the same rows again. I know of no slot that does this today, but FlushAll is about to rely on that count, so it has to hold at that point too.

For the loop, I take the number of waiting rows once, as GetRowCounter() minus m_rows.size(), and subtract what each Flush moves. Rows leave in the order they were added, so once that many have moved, everything that was waiting at the call is in the list. Comparing the list size with a fixed target would also work in the simple case, but it goes wrong if a slot empties the list between passes. Counting moved rows stays bounded there as well. A pass that returns 0 still ends the loop, which covers a view that has no room left.

For the flag, I clear it in the queued call itself, just before that call runs Flush. Then the flag is set exactly while a queued call is outstanding. The alternative of having FlushAll restore the flag afterwards would leave a direct Flush with the same fault, and it could race with a worker that sets the flag in between. Rows added while the flag is set need no extra post, because the outstanding call is still to come and will pick them up.

Take a backlog that needs three passes. A worker has already posted one flush. Today the first two passes each clear the flag and post another because rows remain, so FlushAll returns with three queued calls waiting. With the flag owned by the queued call, only the worker's original one is left. For the count, take an empty list and a batch of three rows: a rowsFlushed slot reading GetRowCounter gets 6 today, three from the list and three from the batch. With m_nBatchDone advanced right after the insertion it gets 3, and a FlushAll from that slot finds nothing waiting.

The no-room case has to keep its behaviour. When nAdd is 0 the rest of the batch is dropped by setting m_nBatchDone to the batch size, and that becomes the else branch of the insertion. The visible difference for callers is that FlushAll may return with rows still pending, if workers added them during the call. Those rows still arrive through the event loop, and if no worker is active the result is the same as before.

Tests should pin down three things: that FlushAll returns while another thread keeps adding rows, with at least the rows waiting at the call in the model; that those later rows appear in order once events are processed; and that a rowsFlushed slot sees GetRowCounter equal to rowCount when nothing else is pending. The count of queued calls is harder to observe from outside, so I would check it by reading the code rather than by a timing test.

@@ -187,13 +187,22 @@
 void CEventListModel::ScheduleFlush()
 {
     // One queued flush at a time; posting never waits for the window thread.
-    if (!m_bFlushScheduled.exchange(true, std::memory_order_acq_rel))
-        QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+    // The flag belongs to the queued call, which clears it as it runs: a
+    // direct Flush leaves it set, since the queued call is still to come and
+    // takes whatever has been added by then.
+    if (m_bFlushScheduled.exchange(true, std::memory_order_acq_rel))
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_bFlushScheduled.store(false, std::memory_order_release);
+            Flush();
+        },
+        Qt::QueuedConnection);
 }
 
 std::size_t CEventListModel::Flush()
 {
-    m_bFlushScheduled.store(false, std::memory_order_release);
     if (m_nBatchDone == m_batch.size()) {
         m_batch.clear();
         m_nBatchDone = 0;
@@ -236,11 +245,13 @@
         beginInsertRows(QModelIndex(), static_cast<int>(nFirst), static_cast<int>(nFirst + nAdd - 1));
         const auto from = m_batch.begin() + static_cast<std::ptrdiff_t>(m_nBatchDone);
         m_rows.insert(m_rows.end(), from, from + static_cast<std::ptrdiff_t>(nAdd));
+        // The rows leave the batch as they enter the list, before anyone is
+        // told of them: a slot that counts the rows or flushes again must not
+        // find them in both places.
+        m_nBatchDone += nAdd;
         endInsertRows();
         emit rowsFlushed(static_cast<int>(nFirst), static_cast<int>(nFirst + nAdd - 1));
-    }
-    m_nBatchDone += nAdd;
-    if (nAdd == 0) {
+    } else {
         m_nBatchDone = m_batch.size();  // no room: the rest is dropped
     }
     if (m_nBatchDone < m_batch.size()) {
@@ -259,7 +270,16 @@
 
 void CEventListModel::FlushAll()
 {
-    while (Flush() > 0) {
+    // Only the rows that wait now: workers go on adding rows during each
+    // pass, and a loop until none is left could hold the window thread for
+    // as long as the traffic lasts. Rows leave in the order they came, and
+    // the later ones follow with the queued flush.
+    std::size_t nLeft = GetRowCounter() - m_rows.size();
+    while (nLeft > 0) {
+        const std::size_t nMoved = Flush();
+        if (nMoved == 0)
+            break;  // no room in the view, or the rows were deleted meanwhile
+        nLeft -= std::min(nLeft, nMoved);
     }
 }
 
